When the modal dialog tests find that the screen picture was not restored, the failure shows just a nonzero comparison result. It should say which area of the picture changed, with a sample of the old and new values, so that the leftover can be diagnosed from the test output.

expect_screen_restored compares the whole picture with one std::memcmp call and expects 0. That detects a change, but the number it prints on failure says no more than that some byte is larger or smaller than before. It does not tell whether the dialog's rectangle stayed on the screen, a single row was missed, or the entire picture was overwritten. For the code that saves and restores the picture, these point to different mistakes.

I replace the comparison with a loop over the same before.size() bytes that collects the bounding rectangle of the changed pixels and the index of the first changed byte. Keeping std::memcmp and appending only the first difference would be shorter, but one position cannot separate a stray pixel from a whole dialog left behind. The rectangle can be compared directly with where the dialog was placed. ADD_FAILURE is non-fatal like EXPECT_EQ, so the four checks of the dirty rectangle still run after a mismatch.

Suppose the pitch is 1920, and bytes 192301 and 192310 differ, the first having gone from 5 to 9. Today the output contains a nonzero integer and neither position. With the loop, both bytes are in row 100, at offsets 301 and 310, which are pixels 100 and 103. The message then gives the area (100, 100)-(104, 101), right and bottom exclusive as in Rect, and says that the byte at pixel (100, 100) was 5 and is 9. If no byte differs, first stays at before.size() and nothing is reported.

The check must stay as strict as it is, so any row padding inside the pitch is still compared; a change there would appear as an x at or beyond the width. The values are converted to int, because a uint8_t would be streamed as a character. std::min and std::max need the algorithm header, which takes the place of cstring, since the std::memcmp call goes away.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -53,7 +53,23 @@
     }
     void expect_screen_restored() {
         const Image* s = g_window.screen;
-        EXPECT_EQ(std::memcmp(s->pixels, before.data(), before.size()), 0);
+        // A failure names the area that differs: the dialog's own rectangle, a stray row, or more.
+        const size_t pitch = size_t(s->pitch);
+        size_t first = before.size();
+        Rect area{s->pitch, s->height, 0, 0};
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (s->pixels[i] == before[i]) continue;
+            const int32_t x = int32_t(i % pitch / 3), y = int32_t(i / pitch);
+            area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            first = std::min(first, i);
+        }
+        if (first != before.size()) {
+            ADD_FAILURE() << "the screen picture changed inside (" << area.left << ", " << area.top << ")-("
+                          << area.right << ", " << area.bottom << "); the first changed byte, at pixel ("
+                          << first % pitch / 3 << ", " << first / pitch << "), was " << int(before[first])
+                          << " and is " << int(s->pixels[first]);
+        }
         EXPECT_EQ(s->dirty.left, 1);
         EXPECT_EQ(s->dirty.top, 2);
         EXPECT_EQ(s->dirty.right, 3);
